A tool tip goes stale while the pointer stays on one view. The text is asked for with the pointer's place in the view, so a view can answer differently for its parts. Once a tip is shown, though, moving to another part of the same view leaves the first text standing, and it is then wrong. The tip should catch up shortly after the pointer rests at the new place: another text replaces it there, and an empty text or a view that is no longer shown closes it. An unchanged text should leave the tip untouched, and the first tip's delay should stay.

The text of a tip depends on where the pointer is. pointerRested converts desktop_.pointer() into the coordinates of the view and passes the result to textOf, so a view with several parts can give each part its own words. That only helps for the first tip, because the place is looked at once and then never again while the tip is up.

The cause is the early return in pointerMoved. When tip_ is set and the hovered view equals view_, the function returns before it reaches the timer. No timer means no call of pointerRested, and no call means no new question. The shown text therefore survives every further move within that view, however far the pointer travels and whatever the view would say there.

Take a view that answers "Cut" on its left part and "Paste" on its right part. The pointer rests on the left part at screen position 310, 205, and the tip "Cut" is placed at 318, 225, which is the pointer plus belowPointer. The pointer then moves to 390, 205, over the right part. Under the present lines pointerMoved sees the same view with a tip and returns, so "Cut" remains at 318, 225 while the pointer is on the part that means "Paste".

I want the same two steps as for a first tip: wait for rest, then ask. So pointerMoved no longer returns in that case. It computes stays from the old condition and only stops the pending timer when it is true, whereas every other move still goes through hide. After that both cases share the rest of the function, and the timer starts again. The view and window pointers are assigned once more in the stays case, which changes nothing, since the view is the same.

The waiting time differs, though. The first tip keeps restMilliseconds, which is 500, because a tip that pops up too eagerly is a nuisance. Once a tip is up, the user is already reading and another half second with wrong words feels broken. I add settleMilliseconds with a value of 100 beside the other constants of this file. It is a detail of how a shown tip is refreshed, so callers don't need to know it.

An alternative is to leave a pending timer alone, so that the view is asked at a steady pace even while the pointer keeps moving. A view whose text changes with each unit of movement would then close and open a popup up to ten times a second during a drag across it. Restarting the timer on each move asks only when the pointer has come to rest, which is also what the name pointerRested promises. The price is that the old text stands until the movement ends, and I accept that. Another alternative is to call hide on every move, but then a view with a single text would lose its tip at the slightest movement.

pointerRested now has to deal with a tip that may already be there. If the view has not been forgotten while it was asked, I compare the new text with tip_->title(), since the tip window carries its words as its title. When they are equal the function returns, and the popup stays exactly where it is. For a view that always answers "Volume", a move from 310, 205 to 330, 205 leaves the tip at 318, 225 under the present lines and under the new ones alike. The only difference is that the view is asked once more in between.

When the text differs, the old popup is closed and a new one opened at the present pointer. In the first example this gives "Paste" at 398, 225 about 100 milliseconds after the last move. I could instead change the title of the open window and move it, which would avoid creating a window. That relies on an open popup redrawing itself and accepting a new place, and I would have to check both first. Closing and opening are the operations that tips already go through, so I stay with them.

An empty text needs care. Today it simply means that no tip opens, but with a tip on screen it has to mean that the tip goes away. The new order is to compare, close and only then test for emptiness. The view pointer stays set after that, as it already does when the first question yields nothing. The next move on the same view finds tip_ empty, takes the path through hide and waits the full 500 milliseconds again, which is right, because a tip that appears after a gap is a first tip again.

The same applies to a view that is no longer shown when the timer fires. The present test returns in one go for a missing view and for a hidden one, which is harmless as long as no tip can be up at that moment. Now one can, so I split the test. A missing view still returns at once, while a hidden view closes the tip before returning. With no tip up, closing does nothing, so the waiting case behaves as before.

Closing a popup can run other code, because closeNow sends its notices before the window ends. hide already guards against this by moving the reference out of tip_ first. I need the same sequence in pointerRested, so it goes into a small helper, closeTip, which takes the reference and empties it before calling closeNow. For the same reason view_ is compared with kept a second time after closing. If the notices led to hide, the view is gone from this object, and opening a new tip for it would be wrong.

Opening goes into a helper as well, openTip, which returns the popup or null when the window system refuses it. tip_ takes that result, so isShown stays false after a failure, just as it does now. Both helpers are free functions in the unnamed namespace. The class declaration stays as it is, and the desktop, which owns the one UToolTips object, needs no change.

hide keeps its meaning in the new state. It stops the timer first, so a refresh that is pending when the pointer leaves the view cannot bring the tip back. A view that begins to hold the mouse gives a null view in pointerMoved, which differs from view_ while a tip is shown, so the tip is hidden as before. The comment at the top of the file needs rewriting too, because it describes only one question per tip and claims that the pointers are set only while waiting or showing, which an empty text already contradicts.

A test should use a view that answers by place and pin down four things: the tip's text changes after a move to another part and a short wait, it disappears over a part with an empty answer, it comes back after the full delay, and a view with one constant text keeps the very same popup after a move. One more case is worth having, in which the view is hidden between the move and the timer, so that the tip closes. Leaving the view during the short wait should end with no tip for it at all.

@@ -1,8 +1,11 @@
 /*
  * Shows a tip beside the pointer once it rests on a view. pointerMoved picks the hovered view and
- * starts a timer, and pointerRested asks for the text and opens a popup window. hide stops the
- * timer, forgets the view and closes any popup. view_ and window_ are set only while waiting or
- * showing, and the timer id is 0 when no timer is pending.
+ * starts a timer, and pointerRested asks for the text and opens a popup window. While a tip is
+ * shown, moves within its view start a shorter timer, and the view is asked again at the new
+ * place: the same text keeps the popup, another one replaces it and an empty one closes it. hide
+ * stops the timer, forgets the view and closes any popup. view_ and window_ are set from the first
+ * move on a view until hide, also where the view has no text, and the timer id is 0 when no timer
+ * is pending.
  */
 #include "ui/views/tool_tips.h"
 
@@ -21,6 +24,8 @@
 constexpr int32_t margin = 4;
 // The tip's offset from the pointer, down and to the right.
 constexpr Point belowPointer{8, 20};
+// With a tip shown, its view is asked again once the pointer has rested this long after a move.
+constexpr int64_t settleMilliseconds = 100;
 
 /// The small window with the words.
 class UTipWindow final : public CmClass<UTipWindow, UPopupWindow> {
@@ -51,23 +56,45 @@
   }
 };
 
+/// Closes the tip, if there is one, and empties the reference.
+void closeTip(Ref<UPopupWindow>& shown)
+{
+  // Moves the popup out first, so the reference is already empty when closeNow runs.
+  if (const Ref<UPopupWindow> tip = std::move(shown))
+    tip->closeNow();
+}
+
+/// A tip with this text beside the pointer, which is on the root of all screens; null when it
+/// can't open.
+Ref<UPopupWindow> openTip(const CmString& text, Point pointer, UWindow* owner)
+{
+  auto tip = make<UTipWindow>(text);
+  tip->placeAt({pointer.x + belowPointer.x, pointer.y + belowPointer.y}, tip->preferredSize());
+  if (!tip->open(owner, UWindow::Stored::ignore))
+    return nullptr;
+  return tip;
+}
+
 } // namespace
 
 void UToolTips::pointerMoved(UWindow& window)
 {
   // No tip while a view holds the mouse, or when the window is closed.
   UView* view = window.isOpen() && !window.mouseView() ? window.hoverView() : nullptr;
-  // A move within the view whose tip is shown keeps the tip. A move within the same view while
-  // only waiting restarts the timer.
-  if (tip_ && view == view_)
-    return;
-  hide();
+  // A move within the view whose tip is shown keeps the tip for now, but the view may have another
+  // text at the new place. Any move restarts the timer.
+  const bool stays = tip_ && view == view_;
+  if (stays)
+    stopTimer();
+  else
+    hide();
   platform::RunLoop* loop = platform::RunLoop::instance();
   if (!view || !loop)
     return;
   window_ = &window;
   view_ = view;
-  timer_ = loop->addTimer(restMilliseconds, [this] { pointerRested(); });
+  timer_ = loop->addTimer(stays ? settleMilliseconds : restMilliseconds,
+                          [this] { pointerRested(); });
 }
 
 void UToolTips::hide()
@@ -75,9 +102,7 @@
   stopTimer();
   view_ = nullptr;
   window_ = nullptr;
-  // Moves the popup out first, so tip_ is already empty when closeNow runs.
-  if (const Ref<UPopupWindow> tip = std::move(tip_))
-    tip->closeNow();
+  closeTip(tip_);
 }
 
 void UToolTips::forget(UView& view)
@@ -100,19 +125,28 @@
 {
   // The timer fires once; stopping it here clears its id.
   stopTimer();
-  if (!view_ || !view_->isShown())
+  if (!view_)
     return;
+  // A view that was hidden since the last move takes its tip with it.
+  if (!view_->isShown()) {
+    closeTip(tip_);
+    return;
+  }
   const Ref<UView> kept = Ref<UView>::share(view_);
   const Point pointer = desktop_.pointer();
   // Converts the pointer from screen to window to view coordinates before asking.
   const CmString text = textOf(*kept, kept->fromWindow(window_->fromScreen(pointer)));
-  if (text.isEmpty() || view_ != kept.get()) // gone while it was asked
+  if (view_ != kept.get()) // gone while it was asked
     return;
-  auto tip = make<UTipWindow>(text);
-  tip->placeAt({pointer.x + belowPointer.x, pointer.y + belowPointer.y}, tip->preferredSize());
-  // tip_ is kept only if the popup opened, so isShown stays false otherwise.
-  if (tip->open(window_, UWindow::Stored::ignore))
-    tip_ = tip;
+  // The same words stay where they are instead of following the pointer.
+  if (tip_ && tip_->title() == text.view())
+    return;
+  closeTip(tip_);
+  // Closing runs code of others, so the view may have gone by now as well.
+  if (text.isEmpty() || view_ != kept.get())
+    return;
+  // Null unless the popup opened, so isShown stays false otherwise.
+  tip_ = openTip(text, pointer, window_);
 }
 
 /// As the view answers, else the controller of its form, else its own tip.
